A point list whose lines end in a bare CR is read as one string holding the entire file before its first point is handled. A large list from such a system therefore needs memory for all of its text on top of the sphere map. Memory for the text should depend on the longest line instead, whichever of CR, LF or CR LF ends the lines. A list that reads without error must give the same points and the same echoed bad lines as today.

The import loop takes its text from `std::getline`, which stops only at LF. Each string it returns is then cut again at every character of `line_end_chars`, so a CR also ends a line. The result is correct for all three conventions, but the memory use is not even. With LF or CR LF endings, `text` holds one line at a time. With CR alone, `getline` finds no LF and reads to the end of the file, so `text` holds the complete list before the inner loop handles its first line.

A small example shows this. For the 17 bytes `1 2 3`, CR, `4 5 6`, CR, `7 8 9`, the present code fills `text` with all 17 characters and then cuts out three lines. That is harmless at this size, but a 2 GB list written the same way asks for a string of at least 2 GB, and the string's growth can briefly need more than that. The sphere map is already set up by then and needs its own memory, so the import can run out of memory because of the line ends alone.

The cause is that lines are split in two stages, and the first stage knows only one of the two line-end characters. I want a single stage that knows both. The simplest form would call `in.get(c)` for each character, but that goes through the stream's checks for every byte of what may be a very long list. Reading fixed blocks of 65536 bytes and searching them with `find_first_of` keeps the same search the loop uses now and bounds the memory. A visitor template suits this, since `walk_tree` in the sphere map already works that way, and it leaves the parsing and inserting steps together in `import_xyz`.

A line may straddle two blocks, so the unfinished part has to be carried over. If one block ends in `1.2` and the next begins with `5 0 0` and LF, the carried `1.2` is completed to `1.25 0 0` before it is visited. CR LF needs no special case even when the pair is split between blocks: each character ends a line, and the empty line between them is parsed and adds nothing, as it does today. For the 17-byte example, the first two lines are visited inside the block and `7 8 9` is visited after the last read, because no line end follows it.

The end of the file needs care. A short `read` sets the fail state but still delivers bytes, so the block has to be processed before the stream is tested. When the file length is an exact multiple of 65536, one further read delivers zero bytes and the loop ends. On a real read error, the unfinished line must not be visited, which matches `getline` failing today, and the existing `in.bad()` check still prints its message and returns false. One difference remains in that failing case: bad lines in the block where the error occurs may no longer be echoed before the error message. No bank is written either way, so I accept that.

Exceptions keep their path. `insert_sample` can probably throw when the map cannot grow, and the visitor runs outside `in.read`, so the stream does not swallow such an exception. The carried string is reused from line to line, which also avoids a fresh `substr` copy for each one.

A test should import the same points with LF, CR LF and CR endings and compare the resulting banks byte for byte. It should use a list longer than 65536 bytes so that a line crosses a block boundary, and also a list without a final line end. A bad line in the middle should be echoed exactly once in each variant.

@@ -1,6 +1,9 @@
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/parameter_table.h"
 #include "common/text_utils.h"
@@ -12,6 +15,34 @@
 #include "generator/script/scene_settings.h"
 #include "generator/sphere_map.h"
 #include "generator/transforms/colour_transforms.h"
+
+namespace {
+
+constexpr std::size_t read_block_bytes = 65536;
+
+// Calls visit(line) for each line of the stream, without its line end. A CR ends
+// a line too (CR LF gives an empty line after it), as in scripts: lists written
+// on other systems read the same. Only one block and one line are held at a time.
+// After a read error (in.bad()) the unfinished line is not visited.
+template <typename visitor>
+void visit_lines(std::istream& in, visitor&& visit) {
+  std::vector<char> block(read_block_bytes);
+  std::string line;  // carries the start of a line over to the next block
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view text(block.data(), static_cast<std::size_t>(in.gcount()));
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find_first_of(line_end_chars, start)) != std::string_view::npos; start = end + 1) {
+      line.append(text.substr(start, end - start));
+      visit(line);
+      line.clear();
+    }
+    line.append(text.substr(start));
+  } while (in);
+  if (!in.bad() && !line.empty()) visit(line);
+}
+
+}  // namespace
 
 bool import_xyz() {
   if (!settings.scene_file.empty() && !read_scene_settings(settings.scene_file)) return false;
@@ -37,21 +68,14 @@
   point.blue = start_color.blue;
   point.draw = true;
 
-  std::string text;
-  while (std::getline(in, text)) {
-    // A CR ends a line too (CR LF gives an empty line after it, which adds
-    // nothing), as in scripts: lists written on other systems read the same.
-    for (std::size_t start = 0; start != std::string::npos;) {
-      const std::size_t end = text.find_first_of(line_end_chars, start);
-      const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-      start = end == std::string::npos ? end : end + 1;
-      const point_line parsed = parse_point_line(line);
-      if (parsed.bad)
-        std::cout << line << "\n";
-      else if (apply_point_line(parsed, point))
-        insert_sample(point, 0);
-    }
-  }
+  // An empty line has no fields and adds nothing.
+  visit_lines(in, [&point](const std::string& line) {
+    const point_line parsed = parse_point_line(line);
+    if (parsed.bad)
+      std::cout << line << "\n";
+    else if (apply_point_line(parsed, point))
+      insert_sample(point, 0);
+  });
   if (in.bad()) {
     std::cout << "Error reading file " << settings.input_file << "\n";
     return false;
